The invitation benchmark does not exercise the slow path it is there to guard. Its location and notes are each a megabyte of one pattern without white space, but `MeetingLinks::meetingURL()` searches only a bounded first part of each field, cut back to white space, so hardly any of that text can reach link detection. We need invitation timings in which the searched part of both fields is full of hostile text, for each hostile pattern the file lists, so that a slowdown in reading a real invitation shows up. Keep the existing megabyte benchmarks, and make the comments say what each invitation benchmark measures.

The path that matters to a user is `MeetingLinks::meetingURL()`, which the calendar reader may call on its own thread for an event. It searches at most `SearchedCharacters`, which is 64 * 1024 UTF-16 code units, of the location and then of the notes, and it cuts that part back to white space so that no link is split. The present invitation benchmark says that its location and notes are each a megabyte of "a-", with the meeting link after them. That text and that bound do not fit together.

With the present input, the pattern fills indices 0 to 1048575, and the first white space can only come after that. The searched part ends at index 65535, so the cut finds no white space to go back to. The implementation of the cut still has to be checked, but from its declared contract it probably leaves nothing to search. The benchmark then times the backward scan for white space and hardly any link detection. If the detector went back to re-reading the rest of the text from every position, this timing would probably not move.

The missing input is one where the cut keeps almost everything. I put a space at the last index of the searched part, which is 65535, and fill the 65535 characters before it with the pattern. One more copy of the pattern follows the space, so the text is longer than the limit and the cut really happens. For "a-" that gives 65538 characters, and for "x" it gives 65537. In both cases the cut can stop at index 65535 and keep the full run of hostile text. Both fields get the same text, and neither holds a meeting link, so the location cannot end the search early and the notes are searched as well. That is the expensive case for these patterns.

I considered changing the megabyte invitation to contain white space instead of adding a second benchmark. The text without white space is still worth timing, though, because it shows that a very long unbroken field stays cheap. Replacing it would lose that case and would change what its name has measured so far. I therefore keep it and only extend its comment to say that it times the cut rather than the search. I also considered simply raising the amount of text, but no length helps while the searched part contains no white space.

The new benchmark runs over the whole `Hostile` list, because the patterns exercise different things: endless host labels, mailboxes without a domain, a single long word. The existing registration uses `DenseRange(0, 5)`, which matches the six patterns only by hand. With two benchmarks ranging over the list, a seventh pattern could easily be left out of one of them, so both take their upper bound from `Hostile.size() - 1`. `Hostile` is defined earlier in the same file than the registrations, so it is initialised before they read its size. Today the bound is still 5, and the same cases run.

`megabyteOf` can only produce one length, so the repeating and truncating moves into a helper that takes the length, and `megabyteOf` calls it with `Megabyte`. Its result is the same as before. The other length comes from `MeetingLinks::SearchedCharacters` and not from a copied number, so the white space stays at the end of the searched part if that limit changes. The throughput figure counts two fields of that many characters at two bytes each, which is 262144 bytes per iteration.

These are timings and not assertions, so nothing here fails by itself. What should be checked is that each of the six labels appears for the new benchmark and that its time stays well under the 20 ms named at the top of the file. A useful trial is to make the detector quadratic on purpose for a moment: the new timings should rise sharply, while the megabyte invitation probably stays flat.

@@ -6,8 +6,9 @@
 #include <benchmark/benchmark.h>
 
 // Link detection on hostile text: a megabyte (2^20 characters) of each pattern that once made the
-// detector re-read the rest of the text from every position, and a whole invitation with such
-// notes. Each detection must stay well under 20 ms.
+// detector re-read the rest of the text from every position, and whole invitations: with as much of
+// each pattern as meetingURL() searches, and with a megabyte that has no white space to cut at.
+// Each detection must stay well under 20 ms.
 
 namespace {
 
@@ -22,11 +23,24 @@
     QStringLiteral("x"),    // one word
 };
 
+// The pattern over and over, ended at the given number of characters.
+QString repeatedTo(const QString &pattern, qsizetype length)
+{
+    QString text = pattern.repeated(length / pattern.size() + 1);
+    text.truncate(length);
+    return text;
+}
+
 QString megabyteOf(const QString &pattern)
 {
-    QString text = pattern.repeated(Megabyte / pattern.size() + 1);
-    text.truncate(Megabyte);
-    return text;
+    return repeatedTo(pattern, Megabyte);
+}
+
+// A text longer than meetingURL() searches, with white space as the last searched character: the
+// cut back to white space keeps all the hostile text before it.
+QString searchedPartOf(const QString &pattern)
+{
+    return repeatedTo(pattern, MeetingLinks::SearchedCharacters - 1) + QLatin1Char(' ') + pattern;
 }
 
 void BM_LinkDetectorHostileMegabyte(benchmark::State &state)
@@ -37,7 +51,7 @@
         benchmark::DoNotOptimize(LinkDetector::find(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
-BENCHMARK(BM_LinkDetectorHostileMegabyte)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkDetectorHostileMegabyte)->DenseRange(0, Hostile.size() - 1)->Unit(benchmark::kMillisecond);
 
 // A megabyte of ordinary invitation text with a link on every line, each found.
 void BM_LinkDetectorInvitationMegabyte(benchmark::State &state)
@@ -50,7 +64,24 @@
 }
 BENCHMARK(BM_LinkDetectorInvitationMegabyte)->Unit(benchmark::kMillisecond);
 
+// An invitation whose location and notes are hostile as far as they are searched. Neither holds a
+// meeting link, so both are searched to the end.
+void BM_MeetingURLHostileSearchedPart(benchmark::State &state)
+{
+    const QString pattern = Hostile.at(state.range(0));
+    CalendarStoreEvent event;
+    event.location = searchedPartOf(pattern);
+    event.notes = event.location;
+    state.SetLabel(pattern.toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeetingLinks::meetingURL(event));
+    // Two fields, two bytes a character.
+    state.SetBytesProcessed(int64_t(state.iterations()) * MeetingLinks::SearchedCharacters * 2 * 2);
+}
+BENCHMARK(BM_MeetingURLHostileSearchedPart)->DenseRange(0, Hostile.size() - 1)->Unit(benchmark::kMillisecond);
+
 // An invitation whose location and notes are each a megabyte of "a-", the meeting link after them.
+// The searched part of each has no white space, so this times the cut rather than the search.
 void BM_MeetingURLHostileInvitation(benchmark::State &state)
 {
     CalendarStoreEvent event;
